In the unloading, results and administrator stages of the screen's state machine, steps that depend only on the state and the event are hard to read. States with different targets share a branch, so the code tests `current` again and picks the next state and its time-out through conditional expressions. Checking one step against the intended walk means working through a whole branch.

Make the fixed steps of these three stages readable one by one, each with its state, event, next state and time-out together. The screen must behave exactly as it does today, including the events a state ignores.

The unloading, results and administrator handlers mix two kinds of step. Some steps need a decision or a side effect: they read `deviceOptions`, call `returnToLoading`, or enable the sample menu items. The others are plain facts of the walk, where a given state and event always lead to the same next state with the same time-out. Both kinds are written as branches, so the plain ones are harder to read than they need to be.

The clearest case is the PIN entry. States 27 and 28 share one case, and on `evConfirm` the code calls `enter(current == 27 ? 30 : 29, current == 27 ? doorMs : inputMs)`. Two conditional expressions on the same test encode two unrelated steps: a PIN confirmed in state 27 opens the door, while in state 28 it leads to state 29. The administrator's states 38 and 39 repeat the pattern, with `current == 38 ? 41 : 40` and a time-out of 0 or `inputMs`.

The results handler has a different form of the same problem. It peels off states 37, 33 and 35 first, then treats 31, 32, 34 and 36 together, and finally tests `current` again because only 31 and 34 react to `evRunResultOther`. To learn what state 36 does with that event, a reader has to follow the function to its last condition and see that 36 fails it.

The cause is that the branches are grouped by shared reactions, while the question a maintainer asks is about one state and one event. Data answers that question better than control flow does. I will put the fixed steps in a constant table whose rows hold the state, the event, the next state and the time-out, and look up the pair before the handlers run.

I considered splitting the shared cases so that each state has its own branch. That removes the conditional expressions, but it repeats the same event tests in several places, and in the results stage it makes the function longer. Giving the states names would help in another way, yet the conditional expressions would remain with names in place of numbers. A table settles the actual difficulty, because one row is one step.

I also considered letting the table cover every step, with a marker for "return to loading" and callbacks for the menu items. I reject that, because a row would then no longer say plainly where the screen goes. The return to loading is a function call rather than a constant target, and the steps out of state 30 depend on `resultCodesWhenUnloading`. Those steps stay in the handlers as ordinary code.

The lookup belongs in `executeStateMachine`, after the `evMainsOff` block, which returns on its own. Mains-off therefore keeps its priority over everything else, and the table has no row for it. When a row matches, `enter` receives the row's target and time-out, just as the handlers pass them today, and the function returns. When none matches, the event goes down the existing handler chain.

That order is safe only if no row takes an event away from a step that stays in a handler. In states 25 and 26, `evUserKnown` stays in the handler because of `additionalPin`, and the table holds just `evUserOther` for state 25. For states 38 and 39, `evCancel` and `evTimeout` stay in the handler. State 40 keeps `evTimeout` there and state 42 keeps `evLogOut`. State 37 has no row at all, because leaving it also enables the sample menu items.

Take state 28 with `evConfirm`. Today the shared branch evaluates both conditional expressions with `current` equal to 28 and calls `enter(29, inputMs)`, which is 20000 ms. With the table, the row for 28 and `evConfirm` gives 29 and `inputMs`, so the call is identical. For state 27 the same event gives 30 with `doorMs`, 2500 ms, both before and after.

Now take an ignored event, `evRunResultOther` in state 36. Today the last condition in the results handler fails, nothing is entered and the function returns true. Afterwards the table has no row for that pair, `handleResults` sees a state other than 37 and again returns true without a move. State 34 with the same event does have a row, and it still goes to 36 without a time-out.

The handlers must keep claiming their states even where no branch is left. The chain in `executeStateMachine` relies on a handler returning true for a state it owns, so 27, 28 and 29 share one case that returns true, and 41 keeps an empty one. Folding 40 into the case for 38 and 39 would look tidier, but state 40 would then react to `evCancel`, which it ignores today, so it stays separate.

One oddity becomes easier to see. Going back from state 40 enters 38 with no time-out of its own, whereas a confirmed PIN in 38 that leads to 41 also passes 0 for a screen without a time-out branch. I keep the zero for 40 as it stands, since this work is about legibility and must not alter timing. If that step ought to start `inputMs`, it will be a single value in a single row, to be decided separately.

Performance is not a concern. The table has 30 rows, a linear scan of integer comparisons is tiny, and it happens once per event. The scan returns the first match, so a second row for the same state and event would be silently dead, and the comment above the table therefore states that there is at most one. The opening comment of the file also describes the route of an event, so it has to mention the table as well.

The tests already set a state, send an event and drive the machine through its public functions, and those calls keep their signatures. What they should pin down is every row with both its target state and the time-out passed to `startTimeout`, including that no time-out starts where the row says 0. The ignored pairs deserve the same care: `evUserOther` in 26, `evPinEntered` in 28 and 39, `evSample` in 35, and `evRunResultOther` in 32 and 36 should all leave the state alone. A check that leaving 37 still enables the sample menu items completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the touch screen's walk through its 43 states. Each event goes to executeStateMachine,
- * which lets mains-off reset everything and otherwise hands the event down a chain of handlers,
- * one per stage. The handlers test `current`, move it with enter, and reach the window only
+ * which lets mains-off reset everything, then looks for the step in the fixedSteps table, and only
+ * without one there hands the event down a chain of handlers, one per stage. The handlers test
+ * `current`, move it with enter, and reach the window only
  * through TScreenActions: the screen change, the time-outs, the run timer and the sample menu.
  * Expired time-outs come back as evTimeout, and run-timer ticks as runTimerTick calls, so the
  * window must feed both in.
@@ -19,6 +20,63 @@
 constexpr int doorMs = 2500;
 constexpr int doorStoppedMs = 1500;
 
+// A step that depends on the state and the event alone and does nothing besides the move.
+struct TFixedStep
+{
+    int from;
+    int event;
+    int to;
+    int timeoutMs; // 0 starts no time-out
+};
+
+// The fixed steps of unloading, results and administrator, at most one for a state and an event.
+// Steps that look at an option, return to loading or touch the sample menu are in the handlers.
+constexpr TFixedStep fixedSteps[] = {
+    // Unloading: the unknown user and the extra PIN.
+    {25, evUserOther, 26, 0},
+    {27, evPinEntered, 28, inputMs},
+    {27, evConfirm, 30, doorMs},
+    {27, evCancel, 25, 0},
+    {27, evTimeout, 25, 0},
+    {28, evConfirm, 29, inputMs},
+    {28, evCancel, 25, 0},
+    {28, evTimeout, 25, 0},
+    {29, evBack, 27, inputMs},
+    {29, evTimeout, 27, inputMs},
+    // Results: a sample chosen, its result, and the run's result.
+    {31, evSample, 33, 0},
+    {31, evRunResultKnown, 37, resultShownMs},
+    {31, evRunResultOther, 32, 0},
+    {32, evSample, 33, 0},
+    {32, evRunResultKnown, 37, resultShownMs},
+    {33, evSampleResultKnown, 34, 0},
+    {33, evSampleResultOther, 35, 0},
+    {34, evSample, 33, 0},
+    {34, evRunResultKnown, 37, resultShownMs},
+    {34, evRunResultOther, 36, 0},
+    {35, evRunResultKnown, 37, resultShownMs},
+    {35, evSampleResultKnown, 34, 0},
+    {36, evSample, 33, 0},
+    {36, evRunResultKnown, 37, resultShownMs},
+    // Administrator: the PIN, then the log-out.
+    {38, evPinEntered, 39, inputMs},
+    {38, evConfirm, 41, 0},
+    {39, evConfirm, 40, inputMs},
+    {40, evBack, 38, 0},
+    {41, evAdminLogOut, 42, 0},
+    {42, evLogOutCancel, 41, 0},
+};
+
+// The fixed step for the event in the state, or nullptr when the table has none.
+const TFixedStep* findFixedStep(int state, int event)
+{
+    for (const TFixedStep& step : fixedSteps) {
+        if (step.from == state && step.event == event)
+            return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TScreenStateMachine::setState(int newState)
@@ -71,6 +129,11 @@
         actions.stopRunTimer();
         actions.enableSampleMenuItems();
         enter(0);
+        return;
+    }
+    // A fixed step needs no handler: the table gives the next state and its time-out.
+    if (const TFixedStep* step = findFixedStep(current, event)) {
+        enter(step->to, step->timeoutMs);
         return;
     }
     // Each handler claims a range of states and returns true for it even when it ignores the
@@ -224,21 +287,11 @@
             enter(27, inputMs);
         else if (event == evUserKnown)
             enter(30, doorMs);
-        else if (event == evUserOther && current == 25)
-            enter(26);
         return true;
     case 27:
     case 28:
-        if (event == evCancel || event == evTimeout)
-            enter(25);
-        else if (event == evPinEntered && current == 27)
-            enter(28, inputMs);
-        else if (event == evConfirm)
-            enter(current == 27 ? 30 : 29, current == 27 ? doorMs : inputMs);
-        return true;
     case 29:
-        if (event == evBack || event == evTimeout)
-            enter(27, inputMs);
+        // The extra PIN has fixed steps alone.
         return true;
     case 30:
         // With result codes, the sample menu items stay disabled through states 31 to 37; state 37
@@ -258,34 +311,11 @@
 {
     if (current < 31 || current > 37)
         return false;
-    if (current == 37) {
-        if (event == evBack || event == evTimeout) {
-            actions.enableSampleMenuItems();
-            returnToLoading();
-        }
-        return true;
-    }
-    if (current == 33) {
-        if (event == evSampleResultKnown)
-            enter(34);
-        else if (event == evSampleResultOther)
-            enter(35);
-        return true;
-    }
-    if (current == 35) {
-        if (event == evRunResultKnown)
-            enter(37, resultShownMs);
-        else if (event == evSampleResultKnown)
-            enter(34);
-        return true;
-    }
-    // 31, 32, 34, 36: a sample chosen, the run's result, or an unknown run result.
-    if (event == evSample)
-        enter(33);
-    else if (event == evRunResultKnown)
-        enter(37, resultShownMs);
-    else if (event == evRunResultOther && (current == 31 || current == 34))
-        enter(current == 31 ? 32 : 36);
+    // States 31 to 36 have fixed steps alone; leaving 37 also gives the sample menu back.
+    if (current == 37 && (event == evBack || event == evTimeout)) {
+        actions.enableSampleMenuItems();
+        returnToLoading();
+    }
     return true;
 }
 
@@ -296,25 +326,15 @@
     case 39:
         if (event == evCancel || event == evTimeout)
             returnToLoading();
-        else if (event == evPinEntered && current == 38)
-            enter(39, inputMs);
-        else if (event == evConfirm)
-            enter(current == 38 ? 41 : 40, current == 38 ? 0 : inputMs);
         return true;
     case 40:
-        if (event == evBack)
-            enter(38);
-        else if (event == evTimeout)
+        if (event == evTimeout)
             returnToLoading();
         return true;
     case 41:
-        if (event == evAdminLogOut)
-            enter(42);
         return true;
     case 42:
-        if (event == evLogOutCancel)
-            enter(41);
-        else if (event == evLogOut)
+        if (event == evLogOut)
             returnToLoading();
         return true;
     default:
